When a test app report is malformed, the exception quotes the offending line but not which report it came from, where in it the line stands, or what is wrong. An argv line with no number after the key is accepted and read as an empty argument 0. Such a line should be rejected too, and each malformed-line error should give file, line number and problem, so a failing test can be diagnosed from its message.

TestAppReport::read throws "malformed report line: " plus the line for an unknown key and for an fd line whose fields cannot be extracted. Both cases share that text, so the message does not separate a misspelt key from a truncated descriptor. It also leaves out the path, although the missing-file error in the same function includes it. A test that reads more than one report therefore cannot tell from the message which file to open.

The argv branch has a worse gap. It extracts index and goes straight on without checking the stream. For "argv x foo" the extraction fails and leaves index at 0, and the following get and getline do nothing because the stream has already failed. The code then stores an empty text in report.argv[0]. If an earlier line gave argument 0 as "/tmp/app", that value is silently lost, and the test fails later on a comparison that points at the app's command line instead of at the report. With the new check, the same line throws at once. As line 2 of /tmp/report.txt it gives "malformed report line: argv x foo (line 2 of /tmp/report.txt: no argument index)".

I build the error in a local lambda, malformed, because it needs the current line, the line number and the path, and the three throwing branches differ only in the problem they name. A free function would have to take all of these as parameters at every call. The existing text stays at the front of the message and the location follows it, so anything that matches on the old beginning still matches. For example, "fd 3 x 1" today gives only "malformed report line: fd 3 x 1"; now the line number, the path and the descriptor problem follow in parentheses. The exception type remains std::runtime_error, which is also what the declaration of read promises for a malformed file.

The argv check has to come directly after the index is extracted, before words.get(). An empty last argument may leave nothing after the number, as in "argv 2", and then get and getline fail although the line is valid. Extracting 2 at the end of the line sets only the end-of-file state, so !words is false there and the argument is still read as empty. The line counter goes up before the key is looked at, so blank lines count as well and the number agrees with what an editor shows.

The comment above read has to mention the argv case, since it says what throws. A test should write a small report with a blank line before an "argv x foo" line and check that the message contains the path, the right line number and the problem. It should do the same for an unknown key and a short fd line, and pin that "argv 2" alone still gives three entries with an empty last one.

@@ -56,15 +56,26 @@
     writeFile(resourcesDir() / "test_script.txt", text);
 }
 
-// Reads one record a line, chosen by its first word. Blank lines are skipped and an unknown key
-// throws; when a key, argument index or descriptor number repeats, the last line wins.
+// Reads one record a line, chosen by its first word. Blank lines are skipped. An unknown key, an
+// argv line without an index and an fd line with unreadable fields throw, and the message says
+// where the line is and what is wrong with it. When a key, argument index or descriptor number
+// repeats, the last line wins.
 TestAppReport TestAppReport::read(const fs::path& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("no test app report at " + path.string());
     }
     TestAppReport report;
+    // Blank lines count too, so the number is the one an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // The error for this line: the line itself, then its place in the report and the problem.
+        const auto malformed = [&](const std::string& problem) {
+            return std::runtime_error("malformed report line: " + line + " (line " +
+                                      std::to_string(lineNumber) + " of " + path.string() + ": " +
+                                      problem + ")");
+        };
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -78,6 +89,11 @@
         if (key == "argv") {
             std::size_t index = 0;
             words >> index;
+            // Tested before the argument is read: an empty argument may leave nothing after the
+            // index, while a failed index would pass for 0 and overwrite that argument.
+            if (!words) {
+                throw malformed("no argument index");
+            }
             words.get();  // the one separating space; the argument may itself start with spaces
             std::string text;
             std::getline(words, text);
@@ -107,13 +123,13 @@
             // Tested before the target is read: a line cut short earlier throws, while an empty
             // target is accepted.
             if (!words) {
-                throw std::runtime_error("malformed report line: " + line);
+                throw malformed("a descriptor field is missing or not a number");
             }
             descriptor.closeOnExec = closeOnExec != 0;
             descriptor.target = rest();
             report.descriptors[number] = descriptor;
         } else if (!key.empty()) {
-            throw std::runtime_error("malformed report line: " + line);
+            throw malformed("unknown key " + key);
         }
     }
     return report;
